When libjpeg gives up on a picture, the error text holds only libjpeg's own message. It does not show whether the data is damaged near its beginning or cut off near its end. Once libjpeg has taken the input, its error should also say roughly how many bytes of the whole it had consumed and how many picture lines were finished, so that a bad picture can be diagnosed from the text alone.

failDecoding has format_message write libjpeg's text straight into errors->message and then jumps out. That text names the kind of fault but not its place. A message such as "Premature end of JPEG file" reads the same whether the data ends inside the header or just before the last line. Callers such as the splash window and the decoder's tests take this text through the error argument, so it is the natural carrier for the missing facts.

Most of those facts are at hand when failDecoding runs. The j_common_ptr it receives is the decompress object that decode sets up, so its source manager tells how many bytes are left, and output_scanline and output_height tell how many lines are done. Only the total input size is missing. I therefore store it in ErrorManager as inputSize, just before jpeg_mem_src gets the same data. I could build the text after decode has returned, but decode probably also fails for reasons of its own, whose messages need no position. Doing it in failDecoding limits the addition to libjpeg's errors. It also reads the source manager before any cleanup can release it.

Two states need care. If libjpeg fails before it has taken the input, src is still null. This is probably what happens with empty data, and then the message stays exactly libjpeg's text. If output_height is still 0, a line count would mean nothing, so the text says "before the first line" instead. The byte number is approximate, because libjpeg works on local copies of its read position and writes them back only at certain points. The damage can therefore lie a little after the reported byte, which is why the text says "near". The message array grows by 120 characters, which is enough for four numbers and the words around them, and snprintf bounds the write in any case. The helper and failDecoding use only plain arrays and numbers, so the longjmp still skips no destructor.

Take a truncated input of 1000 bytes for a picture 300 lines high, where libjpeg stops with 40 bytes not yet marked as consumed and 120 lines finished. Today the message is just "Premature end of JPEG file". With the change it continues with " (near byte 960 of 1000, after 120 of 300 lines)". For the two bytes "AB", libjpeg complains that this is not a JPEG file. The text then gains "before the first line" and a position out of 2, probably byte 0.

A test should cut a valid picture inside its header and again inside its picture data, and check that both errors contain the total size passed in. The second error should also contain the line count. The exact byte should not be pinned down, since it depends on the libjpeg build. libjpeg's own wording stays at the front, so a check that looks for it inside the text still holds. A check for equality with the bare message would not, and I still have to make sure that no test does that.

@@ -14,13 +14,36 @@
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is a pointer to this
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    std::size_t inputSize;  // of the whole JPEG data, in bytes
+    char message[JMSG_LENGTH_MAX + 120];  // libjpeg's text, then the position
 };
+
+// Stores libjpeg's text together with how far decoding had come. libjpeg updates its source
+// manager only now and then, so the damage can lie a little after the byte given here.
+void describeFailure(ErrorManager& errors, const jpeg_decompress_struct& info, const char* text)
+{
+    if (!info.src) {  // failed before libjpeg took the input
+        std::snprintf(errors.message, sizeof errors.message, "%s", text);
+        return;
+    }
+    const std::size_t position = errors.inputSize - info.src->bytes_in_buffer;
+    if (info.output_height == 0) {
+        std::snprintf(errors.message, sizeof errors.message,
+                      "%s (near byte %zu of %zu, before the first line)", text, position,
+                      errors.inputSize);
+    } else {
+        std::snprintf(errors.message, sizeof errors.message,
+                      "%s (near byte %zu of %zu, after %u of %u lines)", text, position,
+                      errors.inputSize, info.output_scanline, info.output_height);
+    }
+}
 
 [[noreturn]] void failDecoding(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    errors->base.format_message(info, errors->message);
+    char text[JMSG_LENGTH_MAX];
+    errors->base.format_message(info, text);
+    describeFailure(*errors, *reinterpret_cast<j_decompress_ptr>(info), text);
     std::longjmp(errors->jump, 1);
 }
 
@@ -44,6 +67,7 @@
     if (setjmp(d.errors.jump))
         return false;  // only libjpeg's frames lie between here and the longjmp
     jpeg_create_decompress(&d.info);
+    d.errors.inputSize = static_cast<std::size_t>(jpeg.size());
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(jpeg.data()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d.info, TRUE);
